In the notification list model, messageAt and data() decide by row kind and role through runs of single-line ifs whose order matters silently. What a header, a message or a pile answers has to be pieced together, and a row kind added later would fall through unnoticed. Make the handling of each row kind explicit in both methods, with the same results for every row and role.

messageAt tests r.kind against RowKind::message, then against RowKind::pile, and returns nullptr for whatever is left. The header case is therefore never named; it is simply what remains. data() mixes two questions in one run of ifs. KindRole, GroupRole and CollapsedRole are answered from the row or its group, then a test for RowKind::header ends the method for headers, then PileCountRole is answered with a conditional on RowKind::pile, and everything else goes to cardData. The results are right, but the header test only works because it stands after the three common roles and before PileCountRole, and nothing in the shape of the code says so.

RowKind is a closed enum with header, message and pile, so a switch over it is the natural form. In messageAt each kind gets its own case, and the header breaks out to the final return nullptr. In data() I separate the two questions: first a switch over role for the three answers that hold for any row, then a switch over r.kind for what differs between kinds. I leave default out of both switches over the kind on purpose, because a compiler with the usual enum warning can then point at a kind that has no case. Whether the build enables that warning still has to be checked, but the cases read better either way. The switch over role does get a default, since role is a plain int and most of its values belong to the later steps.

One alternative is a single switch over role in data(), with the kind tested inside. That would need the header test inside PileCountRole and Qt::DisplayRole, which spreads the header rule instead of gathering it. Returning cardData from both the message and the pile case would also work, but it repeats the same call, so both cases break to the one call that already ends the method.

Take a collapsed group named "Older" with two messages, which gives a header in row 0 and a pile in row 1. Today data() for row 1 and PileCountRole passes the header test and yields 2 from the conditional; with the switch the pile case returns the same int 2. For row 0 and PileCountRole both forms give an invalid QVariant, and for row 0 and Qt::DisplayRole both give "Older". messageAt(0) is null and messageAt(1) is the last message in both forms. For a message row, PileCountRole remains the int 1.

No signature changes, so the view code that calls messageAt and the delegate that reads roles through index.data are unaffected. A test should pin PileCountRole for all three kinds, including the invalid value on a header, because that answer depends on the order of the checks today. It should also pin that KindRole, GroupRole and CollapsedRole are answered on a header row, and that messageAt gives null there.

@@ -81,8 +81,11 @@
 NotificationListModel::Message NotificationListModel::messageAt(int row) const {
   const Row& r = rows_.at(row);
   const NotificationGroup& group = groups_.at(r.group);
-  if (r.kind == RowKind::message) return group.messages.at(r.index);
-  if (r.kind == RowKind::pile) return group.messages.last();
+  switch (r.kind) {
+    case RowKind::header: break;
+    case RowKind::message: return group.messages.at(r.index);
+    case RowKind::pile: return group.messages.last();
+  }
   return nullptr;
 }
 
@@ -105,12 +108,26 @@
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const Row& r = rows_.at(index.row());
   const NotificationGroup& group = groups_.at(r.group);
-  if (role == KindRole) return int(r.kind);
-  if (role == GroupRole) return group.name;
-  if (role == CollapsedRole) return r.collapsed;
-  // Headers stop here because they have no message for the remaining roles to read.
-  if (r.kind == RowKind::header) return role == Qt::DisplayRole ? QVariant(group.name) : QVariant();
-  if (role == PileCountRole) return r.kind == RowKind::pile ? int(group.messages.size()) : 1;
+  // These roles are answered alike for every kind of row.
+  switch (role) {
+    case KindRole: return int(r.kind);
+    case GroupRole: return group.name;
+    case CollapsedRole: return r.collapsed;
+    default: break;
+  }
+  // The others depend on the kind. There is no default, so that the compiler can name a kind left
+  // out.
+  switch (r.kind) {
+    case RowKind::header:
+      // Headers stop here because they have no message for the remaining roles to read.
+      return role == Qt::DisplayRole ? QVariant(group.name) : QVariant();
+    case RowKind::message:
+      if (role == PileCountRole) return 1;
+      break;
+    case RowKind::pile:
+      if (role == PileCountRole) return int(group.messages.size());
+      break;
+  }
   return cardData(index.row(), -1, role);
 }
 
